The audio device service tests handle the PulseAudio fixture by hand. Two tests redirect PULSE_SERVER to a dead socket, and each restores it in its own way, one of them by rebuilding the address from another variable. Source names are retyped for each device id and volume command, and a failed volume command goes unnoticed, so a test that expects no change notice can pass without having changed anything. Remove this repetition, put back the server address that was in force before, and make a failed source load or volume change fail the test. Existing checks stay.

The repetition here is in the steps that prepare the sound server, not in the assertions. A test loads a null source under a name, writes that name again behind "PulseAudio:" to get the device id, and writes it once more for each set-source-volume command. Two tests also make the server unreachable for a while. Each of these steps is short, but the copies have started to differ, and one difference affects what a test proves.

The clearest case is PULSE_SERVER. TwoProbesRunAtOnceAndAnUnopenableDeviceStaysSilent saves the current value, sets the dead socket path and writes the saved value back. AnUnreadableVolumeIsZeroAndNeverRemembered sets the same dead path but saves nothing. It reads VARNEL_PULSE_DIR and rebuilds the address as "unix:" plus that directory plus "/native". Both want the same thing, namely the server that was in use a moment earlier, and only the first one asks for it directly.

Take an environment where PULSE_SERVER is "unix:/run/p/native" and VARNEL_PULSE_DIR is "/run/p". The rebuilt address equals the old one and nothing goes wrong. If VARNEL_PULSE_DIR is not set, qgetenv returns an empty array and the test leaves PULSE_SERVER at "unix:/native". The fixture script probably always sets both variables, but the test has no need to depend on that. With the earlier value saved, the result is "unix:/run/p/native" in both environments.

The second weakness makes the first one harder to notice. pactl returns the standard output and ignores the exit code, as its comment says. For load-module that is workable, because an empty index reveals the failure. set-source-volume is called only for its effect, and the tests discard what pactl returns. A command that never reached the server therefore looks the same as one that worked.

In the unreadable volume test this matters a great deal. The test sets the source to 20% and expects that no change is signalled, which shows that the failed reading was not stored as 0.0. If the command fails, a wrongly stored 0.0 has no new 20% to be compared with, so the silence proves much less. Under the present lines, the "unix:/native" example above ends in exactly this way. Under the new lines, a failed command is a test failure in its own right.

The same test also never checks that its source was loaded. The volume test asserts that src.index is not empty before it goes on, while this one goes straight to the id. A source that does not exist has no readable volume either, so the 0.0 reading would not distinguish a lost server from a missing device. I add the same ASSERT_FALSE there, before the server is taken away, so the test starts from a source that really exists.

For the exit status, I split the process handling from the choice of what to return. runPactl starts the command, waits up to 10 s and returns both whether it succeeded and the trimmed output. pactl keeps its signature and returns only the output, so calls that read text are unaffected. requirePulse currently starts its own QProcess with the same program and the same 10 s limit, and it can use the success flag instead. Its condition remains that the process finished in time with exit code 0, and its message is unchanged.

I considered making pactl itself fail the test on a non-zero exit. That would also apply to the unload in the NullSource destructor, which is cleanup and may run after the test has already failed for another reason. It would also add a second report wherever an empty result is already checked. The volume command lacks any sign of failure, so the check belongs with that command.

NullSource is the natural home for the id and the volume command, because it already knows the name it passed to load-module. It now keeps that name, id() puts "PulseAudio:" in front of it, and setVolume(int percent) issues the command and expects success. For varnel_t_svc, id() gives "PulseAudio:varnel_t_svc", and setVolume(40) sends the arguments set-source-volume, varnel_t_svc and 40%, which are the same three as today. The name is set in the member initialiser list, so it is initialised before the constructor body uses it.

The check in setVolume is an EXPECT rather than an ASSERT. A fatal assertion would only return from setVolume, and the test would carry on anyway, so it would promise more than it delivers. The non-fatal form records the failure with the source name and percentage, and the checks that follow still run and add their own evidence. I write the expected log texts out in full as before, because they pin the output of the product and should not be assembled from the same helper.

For the server address, a small scoped guard fits better than a pair of functions. UnreachablePulse saves PULSE_SERVER in its constructor, sets the dead socket path and restores the value in its destructor. The present comment in the unreadable volume test explains that its check must be non-fatal so that the restoring line still runs. With a destructor, that constraint disappears, since any way out of the block restores the address. If the variable was not set at all, the guard unsets it again rather than leaving an empty string behind.

The extent of the guard's scope needs care. In the volume test, the block has to end before setVolume(20) and before src is destroyed, because both of them run pactl, which needs the server. The source must also be loaded before the block begins. Copying is deleted, because a copy would hold the same earlier value and its destructor could write that back at the wrong time.

In the probe test, the dead address must hold from before the probe is opened until the 400 ms wait is over, because connecting to level is what starts the probe. The count check and close() run after the address is restored, and I want to keep that order. So dead and nd are declared outside the block, and the probe is opened inside it with reset. The lambda captures nd by reference, and nd stays alive past the block, so a late level would still be counted safely.

No new test case is needed, because the existing tests exercise every helper. The 40% and 70% steps still have to produce their change notices, which shows that setVolume sends the right command. The 20% step now succeeds only if the guard has brought the server back, so it pins the restoration as well. The probe test still expects nd to be 0. What changes for someone running the tests is that a source that fails to load in the unreadable volume test, or a volume command that fails in any of these steps, is now reported.

@@ -37,19 +37,30 @@
     return std::make_shared<FfiLoader>(std::make_shared<LinuxNativeLoader>(), RuntimePathResolver::forAppPaths(assetBase));
 }
 
-// Blocks for up to 10 s and returns the trimmed standard output. The exit code is not looked at,
-// so a failed command normally shows up as an empty string. The child inherits the environment of
-// the moment, so PULSE_SERVER must point at the fixture when this is called.
-QString pactl(const QStringList& args) {
+// What one pactl command came to.
+struct PactlRun {
+    bool ok = false;  // finished in time with exit code 0
+    QString output;   // the trimmed standard output
+};
+
+// Blocks for up to 10 s. The child inherits the environment of the moment, so PULSE_SERVER must
+// point at the fixture when this is called.
+PactlRun runPactl(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("pactl"), args);
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const bool finished = p.waitForFinished(10000);
+    return {finished && p.exitCode() == 0, QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
+}
+
+// Only the output, for callers that read it. The exit code is not looked at, so a failed command
+// normally shows up as an empty string.
+QString pactl(const QStringList& args) {
+    return runPactl(args).output;
 }
 
 // A null source loaded for one test.
 struct NullSource {
-    explicit NullSource(const QString& name, int channels = 2) {
+    explicit NullSource(const QString& sourceName, int channels = 2) : name(sourceName) {
         // load-module prints the new module's index, which is the handle for unloading it. It
         // stays empty if the load failed.
         index = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
@@ -60,15 +71,42 @@
     ~NullSource() {
         if (!index.isEmpty()) pactl({QStringLiteral("unload-module"), index});
     }
+    // The device id under which the audio library finds the source.
+    QString id() const { return QStringLiteral("PulseAudio:") + name; }
+    // Changes the volume from outside the application. A failed command is reported here, because
+    // a test that expects no change notice would not miss it.
+    void setVolume(int percent) const {
+        const PactlRun run =
+            runPactl({QStringLiteral("set-source-volume"), name, QString::number(percent) + u'%'});
+        EXPECT_TRUE(run.ok) << "could not set " << name.toStdString() << " to " << percent << "%";
+    }
+    QString name;
     QString index;
+};
+
+// While it lives, PULSE_SERVER names a socket that nobody listens on. The destructor puts the
+// earlier value back, whichever way the scope is left.
+class UnreachablePulse {
+public:
+    UnreachablePulse() : wasSet_(qEnvironmentVariableIsSet("PULSE_SERVER")), saved_(qgetenv("PULSE_SERVER")) {
+        qputenv("PULSE_SERVER", "unix:/tmp/varnel-no-such-pulse-socket");
+    }
+    ~UnreachablePulse() {
+        if (wasSet_) qputenv("PULSE_SERVER", saved_);
+        else qunsetenv("PULSE_SERVER");
+    }
+    UnreachablePulse(const UnreachablePulse&) = delete;
+    UnreachablePulse& operator=(const UnreachablePulse&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
 };
 
 // The ASSERT leaves only this function, and the caller carries on. As the failure is fatal and
 // happens within SetUp, GoogleTest then skips the test body.
 void requirePulse() {
-    QProcess p;
-    p.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    ASSERT_TRUE(p.waitForFinished(10000) && p.exitCode() == 0)
+    ASSERT_TRUE(runPactl({QStringLiteral("info")}).ok)
         << "the PulseAudio fixture does not answer — run through scripts/test or tests/fixtures/pulse/with-pulse.sh";
 }
 
@@ -176,7 +214,7 @@
 TEST_F(RealLibrary, VolumeIsClampedAndAnExternalChangeIsReportedOnceAtThePoll) {
     NullSource src(QStringLiteral("varnel_t_svc"));
     ASSERT_FALSE(src.index.isEmpty());
-    const QString id = QStringLiteral("PulseAudio:varnel_t_svc");
+    const QString id = src.id();
     FfiAudioVolume volume(bindings);
 
     // Out-of-range values are clamped to 0..1 before they reach the library: 1.4 is logged as
@@ -196,7 +234,7 @@
     // cannot slip in a poll of its own.
     volume.pollExternalChanges();
     EXPECT_EQ(changed.count(), 0) << "nothing moved";
-    pactl({QStringLiteral("set-source-volume"), QStringLiteral("varnel_t_svc"), QStringLiteral("40%")});
+    src.setVolume(40);
     volume.pollExternalChanges();
     EXPECT_EQ(changed.count(), 1);
     // 40% is 26214/65536 of the range.
@@ -208,7 +246,7 @@
     EXPECT_EQ(changed.count(), 1);
 
     // The timer's own poll finds the next change.
-    pactl({QStringLiteral("set-source-volume"), QStringLiteral("varnel_t_svc"), QStringLiteral("70%")});
+    src.setVolume(70);
     // wait() spins the event loop, which lets the timer fire.
     EXPECT_TRUE(changed.wait(3000));
 }
@@ -216,21 +254,18 @@
 TEST_F(RealLibrary, AnUnreadableVolumeIsZeroAndNeverRemembered) {
     FfiAudioVolume volume(bindings);
     QSignalSpy changed(&volume, &FfiAudioVolume::changed);
-    // Loaded while PULSE_SERVER is still good; pactl could not reach the fixture after the switch
+    // Loaded while PULSE_SERVER is still good; pactl could not reach the fixture inside the block
     // below.
     NullSource src(QStringLiteral("varnel_t_gone"));
-    const QString id = QStringLiteral("PulseAudio:varnel_t_gone");
+    ASSERT_FALSE(src.index.isEmpty());
     {
-        qputenv("PULSE_SERVER", "unix:/tmp/varnel-no-such-pulse-socket");
-        const QByteArray restore = qgetenv("VARNEL_PULSE_DIR");
-        // A non-fatal check, so the line that restores the server address runs even if it fails.
-        EXPECT_EQ(volume.getInputVolume(id), 0.0);
-        // Must come before the next pactl call and before the source's destructor, as both reach
-        // the server through this variable.
-        qputenv("PULSE_SERVER", "unix:" + restore + "/native");
+        // The block ends before the next pactl call and before the source's destructor, as both
+        // need the server back.
+        UnreachablePulse unreachable;
+        EXPECT_EQ(volume.getInputVolume(src.id()), 0.0);
     }
     EXPECT_TRUE(log.has(QStringLiteral("[FfiAudioVolume] getInputVolume(PulseAudio:varnel_t_gone) → -1 (read-only/недоступно) → 0.0")));
-    pactl({QStringLiteral("set-source-volume"), QStringLiteral("varnel_t_gone"), QStringLiteral("20%")});
+    src.setVolume(20);
     // Had the failed read been stored as 0.0, the 20% set meanwhile would look like a change and
     // raise the signal. No signal shows that nothing was stored.
     volume.pollExternalChanges();
@@ -306,15 +341,15 @@
     EXPECT_EQ(meter.openProbes(), 1);
 
     // No server: the meter's ALSA default cannot open, so the probe says nothing.
-    const QByteArray server = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/tmp/varnel-no-such-pulse-socket");
-    std::unique_ptr<AudioMeterProbe> dead(meter.openProbe(QString()));
+    std::unique_ptr<AudioMeterProbe> dead;
     int nd = 0;
-    // The probe starts here, so the false server address has to stay in place from before this
-    // line until the wait is over.
-    QObject::connect(dead.get(), &AudioMeterProbe::level, [&](double, double) { ++nd; });
-    QTest::qWait(400);
-    qputenv("PULSE_SERVER", server);
+    {
+        UnreachablePulse unreachable;
+        dead.reset(meter.openProbe(QString()));
+        // The probe starts here, so the block has to last until the wait is over.
+        QObject::connect(dead.get(), &AudioMeterProbe::level, [&](double, double) { ++nd; });
+        QTest::qWait(400);
+    }
     EXPECT_EQ(nd, 0);
     // Closing must also work for a probe whose device never opened.
     dead->close();
